The fish completion script offers a command's positional words without regard to their place. A command that takes a file and then a folder gets both suggested at the first word, at the second, and again after both are given. The suggestions should follow the order in which the words are given: a word is offered at its own place, a repeating word from its place onwards, and free text still takes up a place. A value written separately after an option's own name must not count as a word. Wrong suggestions lead users to command lines the program does not expect.

In fishCompletion, the loop over command.words writes one line for each word whose kind is not text, and each of those lines carries the same condition, `__fish_seen_subcommand_from` with the command name. That condition only says that the command has been typed. It holds before the first word, between words and after the last one, so fish merges the candidates of all the words at every place. The doc comment admits this: fish does not tell which word it is, so everything is offered.

The data needed to do better is already there. CompletedCommand keeps its words in the order in which they are given, and each CompletedWord has a repeats flag, which this loop never reads. What is missing is a way to ask, while completing, how many words already stand behind the command. Fish can answer that if the script brings a small function that walks the tokens before the cursor, which `commandline -opc` prints without the token being typed.

Take a command convert with a file word, then a folder word, neither repeating, and an option with the names o and output that takes a value. Today both word lines have the condition `__fish_seen_subcommand_from convert`, so `drivetest convert a.log ` followed by Tab offers files as well as folders. With the new conditions the file line also requires `__drivetest_words_given convert -eq 0 -o --output`, and the folder line the same with `-eq 1`. One word is given at that point, so only the folder line holds. Once a folder follows, the count is 2 and neither line holds.

Options are what makes counting harder. In `drivetest convert -o out.txt a.log `, a plain count of everything behind the command gives three, and even leaving out tokens with a dash gives two, because out.txt looks like a word. The function therefore has to know which options take the next token as their value. CompletedOption says so through value, where WordKind::none means a flag, so I pass the short and long names of the others along in the condition. The example then counts one word, which is right. A form such as `--output=out.txt` matches no passed name, but it starts with a dash, so it counts neither as a word nor as an option that swallows the next token.

Two more tokens need care. After a lone `--`, everything counts as a word, even if it starts with a dash. A single `-` is commonly used as a word of its own, so only a dash followed by another character is treated as an option. One form stays imprecise: a cluster of short options whose last one takes a value, such as `-vo out.txt`, is not recognised, and the value counts as a word. Splitting clusters in the shell would need the flags as well, and I do not think that is worth the extra script.

Repeating words decide between two comparisons. Before any repeating word, a word can stand at exactly one place, so the count must equal the number of words described before it. From the first repeating word onwards the exact place is no longer known, because the repeating word may have been given any number of times. Its own condition and those of the words behind it therefore use `-ge`. With a file word followed by a repeating test word, the file is offered at count 0 and the tests from count 1 on.

If the very first word repeats, the condition would be `-ge 0`, which is always true. I leave the count out in that case, so a command with a single repeating word keeps exactly the line it has today. Words of kind text still get no line, but they have to advance the count. Otherwise a file behind a free text word would be offered one place too early, whereas today it is offered at every place.

I considered putting the count into the candidates instead, so that a command substitution prints nothing at the wrong place. That does not work for file words, because their completion is switched on by a flag of `complete` and not by a candidate list. A condition works the same way for every kind that offer knows. I also prefer joining the two checks with `; and` inside one `-n` over giving `-n` twice, since older fish releases do not combine repeated conditions.

The option lines keep their present condition, as an option may stand anywhere behind the command. The function goes right after the line that turns file completion off, so it is defined ahead of the conditions that call it. Its name starts with `__drivetest_`, because fish functions share one global namespace, and a user who loads the script will have it in their shell.

A test can build CompletedCommand values by hand and look at the returned string. It should pin the `-eq 0` and `-eq 1` conditions for two plain words, the `-ge` for a repeating second word, the unchanged line for a repeating first word, and a text word that moves the next one on. It should also check that flags are absent from the passed names while both names of an option with a value are present. Any existing expectation on the exact word lines of a command without a leading repeating word still has to be checked, since those lines do change.

@@ -2,7 +2,8 @@
  * Builds a fish completion script from CompletedCommand descriptions. The program's own options
  * come first and are offered only before a subcommand, followed by one line per subcommand name.
  * Then each subcommand's options and positional words are written under a
- * __fish_seen_subcommand_from condition. How a value is completed follows its WordKind through
+ * __fish_seen_subcommand_from condition. Where the place of a positional word matters, its condition
+ * also counts the words given before it. How a value is completed follows its WordKind through
  * offer, and every help text is quoted by quotedText.
  */
 #include <algorithm>
@@ -14,6 +15,38 @@
 namespace drivetest {
 
 namespace {
+
+// The fish function that the conditions of positional words call. A lone "--" makes words of all
+// that follows it, and a lone "-" is a word.
+const char* const wordsGiven = R"(
+# Compares the number of words given behind a command: name, -eq or -ge, number, and then the
+# options of the command that take a value.
+function __drivetest_words_given --argument-names name comparison wanted
+    set -e argv[1..3]
+    set -l place before
+    set -l given 0
+    for token in (commandline -opc)
+        switch $place
+            case before
+                test "$token" = "$name"; and set place options
+            case value
+                set place options
+            case options
+                if test "$token" = --
+                    set place words
+                else if contains -- "$token" $argv
+                    set place value
+                else if not string match -qr -- '^-.' "$token"
+                    set given (math $given + 1)
+                end
+            case words
+                set given (math $given + 1)
+        end
+    end
+    test $given $comparison $wanted
+end
+
+)";
 
 // Wraps the text in single quotes and puts a backslash before each quote and backslash, so it's
 // becomes 'it\'s', which fish reads back as it's.
@@ -32,6 +65,20 @@
     std::string names;
     for (const std::string& shell : completedShells())
         names += (names.empty() ? "" : " ") + shell;
+    return names;
+}
+
+// The names of the options that take a value, with their dashes and a blank before each.
+std::string valueOptions(const CompletedCommand& command) {
+    std::string names;
+    for (const CompletedOption& option : command.options) {
+        if (option.value == WordKind::none)
+            continue;
+        for (const std::string& name : option.shortNames)
+            names += " -" + name;
+        for (const std::string& name : option.longNames)
+            names += " --" + name;
+    }
     return names;
 }
 
@@ -55,6 +102,24 @@
     }
 }
 
+// Offers each positional word at its place. From the first word that repeats on, the place is only
+// known to be that far or farther.
+void writeWords(std::ostream& script, const CompletedCommand& command) {
+    int before = 0;
+    bool repeated = false;
+    for (const CompletedWord& word : command.words) {
+        repeated = repeated || word.repeats;
+        std::string condition = "__fish_seen_subcommand_from " + command.name;
+        if (before > 0 || !repeated)
+            condition += "; and __drivetest_words_given " + command.name + (repeated ? " -ge " : " -eq ") +
+                         std::to_string(before) + valueOptions(command);
+        // Words of kind text get no line of their own, but they take up a place.
+        if (word.kind != WordKind::text)
+            script << "complete -c drivetest -n " << quotedText(condition) << offer(word.kind) << '\n';
+        ++before;
+    }
+}
+
 void writeOptions(std::ostream& script, const CompletedCommand& command, const std::string& condition) {
     for (const CompletedOption& option : command.options) {
         script << "complete -c drivetest" << condition;
@@ -69,12 +134,12 @@
 
 }  // namespace
 
-/// Fish does not tell which word it is: all that may stand there is offered.
+/// Fish does not tell which word it is: the script brings a function that counts the words given.
 std::string fishCompletion(const CompletedCommand& program, const std::vector<CompletedCommand>& commands) {
     std::ostringstream script;
     // "-f" turns file completion off for the whole command, so files are offered only where a word
     // of kind file adds " -F".
-    script << "# Completes the command line of drivetest in fish.\ncomplete -c drivetest -f\n";
+    script << "# Completes the command line of drivetest in fish.\ncomplete -c drivetest -f\n" << wordsGiven;
     writeOptions(script, program, " -n __fish_use_subcommand");
     for (const CompletedCommand& command : commands)
         script << "complete -c drivetest -n __fish_use_subcommand -a " << command.name << " -d "
@@ -82,10 +147,7 @@
     for (const CompletedCommand& command : commands) {
         const std::string condition = " -n '__fish_seen_subcommand_from " + command.name + "'";
         writeOptions(script, command, condition);
-        // Positional words of kind text get no line of their own.
-        for (const CompletedWord& word : command.words)
-            if (word.kind != WordKind::text)
-                script << "complete -c drivetest" << condition << offer(word.kind) << '\n';
+        writeWords(script, command);
     }
     return script.str();
 }
